The deduction-slip window repeats its own rules. It works out which slips are open separately when it starts, when it fills the grid, when it adds a line and when it closes with OK. Adding and editing each copy the dialog's values into a line, and moving a line does its own bookkeeping instead of sharing that of the other edits. A later change to one of these rules could easily miss a place and leave the window inconsistent. Please have each of these rules stated once, with the window behaving exactly as it does today.

The window rests on one question, namely whether a slip is open, and IsOpen answers it by testing that statePaid is clear. What is repeated is the walk around that test. OnInitDialog loops over m_arrSettlements to learn whether any slip is open, Fill loops to list the lines of the open ones, and OnAdd loops to find the last open one. OnOK loops a fourth time and does not even call IsOpen, because it folds statePaid into a mask together with stateSlipPaid.

The fourth case is the one that worries me most. If the meaning of open ever changes, someone will change IsOpen and expect the window to follow. The grid would follow, but OnOK would go on marking slips by the old meaning, because its mask spells statePaid out by hand. Nothing would fail to compile, and the difference would show only in which slips carry the entered bit.

Two smaller repetitions belong to the same problem. OnAdd and OnEdit both copy name, amount, tax, comment and kind from CBillDetail into a CBill, including the cast of the kind to BYTE. Move sets RECORD_MODIFIED and calls Fill by itself, although Changed exists to finish an edit and already accepts a null slip through its if (pSlip) test.

For the slips I want a file-local function that takes the settlement array and returns the open slips as a vector, in array order. Each of the four users then becomes short. OnInitDialog asks whether the vector is empty, Fill and OnOK iterate over it, and OnAdd takes its back element. The header of this class already includes the vector header, so no new include is needed.

An alternative is a function that takes a callback for each open slip. That avoids a small allocation, but OnInitDialog would need a flag and OnAdd a captured pointer that each call overwrites, which is the awkward shape I want to leave behind. A new private member function would also work, but it would have to be declared in the header, and the function needs nothing from the dialog except the array. A free function beside IsOpen is the smaller step.

Returning a snapshot raises the question whether anything changes while it is being used. Fill only reads the slips. OnOK sets stateSlipPaid, which IsOpen does not look at, so marking one slip cannot alter which others are open. OnInitDialog uses the vector only for its emptiness and drops it before MakeDeductions runs. OnAdd takes the target pointer out before the dialog opens, and the present code also holds that pointer across DoModal.

OnOK needs care because its condition is split in two. Today a slip is marked when neither statePaid nor stateSlipPaid is set. Under the new lines the vector already excludes slips with statePaid, and the remaining test asks only about stateSlipPaid. The two conditions together select the same slips, and RECORD_MODIFIED is still set only inside the branch where a slip really gains the bit.

As an example, take three slips: the first has statePaid and two lines, the second has neither bit and two lines, and the third has stateSlipPaid only and three lines. At present Fill skips the first slip and collects five lines, so SetRows gets 7 and the total goes into row 6. With the new lines the vector holds the second and third slips, nLines is 5, SetRows again gets 7 and the total is again written to row nLines + 1, which is 6. OnAdd picks the third slip in both versions, and OnOK marks only the second.

A second example is a building with no slips. Today the loop in OnInitDialog never runs, bOpen stays false, and this month's deductions are made. In the new version the vector is empty, so the same block runs. A null m_pBuilding must still skip all of it, and it does, because the pointer is tested to the left of the && before the array is touched. The two nested conditions can therefore become one, and the block loses a level of indentation.

Inside Fill I also want to stop repeating the row arithmetic. The line count is cast from size_t in several places, so a single nLines serves them all. The rows can be walked by their grid number and resolved through LineOfRow, which is what the editing handlers use as well. The closing test on nKeep compares against 1 and the number of lines, and LineOfRow already gives a null slip for the header and the total row. Asking it whether the row holds a line keeps the mapping in one function. It must also give a null slip for the value CurrentRow reports when nothing is selected, and that case deserves a test.

For the dialog values, one function copies the five fields into an existing CBill. OnAdd creates the line and passes it in, while OnEdit passes the line it is editing. I leave the conditions before the copy where they are, because they differ on purpose or at least by present behaviour: OnAdd gives up on an empty name and OnEdit does not. Merging those conditions would change what the user sees, so it does not belong here.

Move can simply call Changed with a null slip. Changed then skips Recount, sets the modified bit and refills the grid, which is what Move does by hand now. Passing at.first instead would also recount the slip. Swapping two lines cannot change a sum, but a stored total that did not match its lines beforehand would then be silently rewritten, and that would be new behaviour. The selection after Fill stays in Move, because only Move knows that the mark has to follow the line by nStep rows.

Two comments need to follow the code. The one at the top of the file says that adding, editing and deleting go through Changed, which would leave out moving, and the one above Changed says the same in other words. Both should cover every edit, and the body of Changed should say why a caller may pass no slip. The comment in OnAdd about running on past the first match describes a loop that is no longer there, so it should just state that the last open slip takes the line.

The tests should pin down behaviour across the slip states rather than the helpers. With the three slips above, I would check the row count, the position of the total, which slip receives an added line, and which slip gains stateSlipPaid on OK. I would also check that a second OK over marked slips does not set RECORD_MODIFIED, that a move sets it and leaves m_nTotal alone, and that after the last line is deleted the total row is not selected. All of these should hold before the change as well as after it, which is the point of the work.

@@ -2,7 +2,8 @@
  * Shows the lines of a building's open slips as one grid with a total row and edits them in place.
  * Fill flattens the slips into m_rowLines, through which a grid row is traced back to its slip and
  * line index; those indexes hold only until an array changes, so each edit ends in another Fill.
- * Adding, editing and deleting go through Changed, which also refreshes the slip's stored total.
+ * Every edit goes through Changed, which does that Fill and also refreshes the stored total of the
+ * slip it is given; only moving a line gives it none.
  * Edits act on the building at once, so Cancel does not take them back.
  */
 #include "app/Menu2Detail.h"
@@ -46,6 +47,25 @@
     return (p->m_nState & CBillMonth::statePaid) == 0;
 }
 
+// The open slips in the order of the array. The result is a snapshot and does not follow later
+// changes to the array or to a slip's paid bit.
+std::vector<CBillMonth*> OpenSlips(const CBillMonthArray& slips) {
+    std::vector<CBillMonth*> open;
+    for (INT_PTR i = 0; i < slips.GetSize(); ++i)
+        if (IsOpen(slips[i]))
+            open.push_back(slips[i]);
+    return open;
+}
+
+// Takes what the user entered over into the line; the slip's total is left to Changed.
+void CopyEntries(const CBillDetail& dlg, CBill& line) {
+    line.m_strName = dlg.m_strName;
+    line.m_nAmount = dlg.m_nAmount;
+    line.m_nTax = dlg.m_nTax;
+    line.m_strMemo = dlg.m_strComment;
+    line.m_nKind = static_cast<BYTE>(dlg.m_nKind);
+}
+
 void Recount(CBillMonth& slip) {
     slip.m_nTotal = slip.GetTotal(CBillMonth::totalAll);
 }
@@ -62,24 +82,18 @@
 
 BOOL CMenu2Detail::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (m_pBuilding) {
-        // A building whose slips are all closed gets this month's again, open.
-        bool bOpen = false;
-        for (INT_PTR i = 0; i < m_pBuilding->m_arrSettlements.GetSize() && !bOpen; ++i)
-            bOpen = IsOpen(m_pBuilding->m_arrSettlements[i]);
-        // A building without any slip arrives here too, as the loop then leaves bOpen false.
-        if (!bOpen) {
-            CDate today;
-            today.SetToday();
-            m_pBuilding->MakeDeductions(today, today);
-            // Only the paid bit is cleared, which makes the slip open for Fill; its other state
-            // bits stay.
-            if (CBillMonth* pMonth = m_pBuilding->FindSettlementMonth(today))
-                pMonth->m_nState &= static_cast<BYTE>(~CBillMonth::statePaid);
-            // Set already here, so the building counts as modified even if the user then changes
-            // nothing.
-            m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
-        }
+    // A building whose slips are all closed, or that has none, gets this month's again, open.
+    if (m_pBuilding && OpenSlips(m_pBuilding->m_arrSettlements).empty()) {
+        CDate today;
+        today.SetToday();
+        m_pBuilding->MakeDeductions(today, today);
+        // Only the paid bit is cleared, which makes the slip open for Fill; its other state bits
+        // stay.
+        if (CBillMonth* pMonth = m_pBuilding->FindSettlementMonth(today))
+            pMonth->m_nState &= static_cast<BYTE>(~CBillMonth::statePaid);
+        // Set already here, so the building counts as modified even if the user then changes
+        // nothing.
+        m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
     }
     AccountsGrid::SetUp(m_grid, kColumns, kCols);
     Fill();
@@ -92,17 +106,14 @@
     // Read before the grid is rebuilt, since the selection is restored by row number at the end.
     const int nKeep = CurrentRow();
     m_rowLines.clear();
-    const CBillMonthArray& slips = m_pBuilding->m_arrSettlements;
-    for (INT_PTR i = 0; i < slips.GetSize(); ++i) {
-        if (!IsOpen(slips[i]))
-            continue;
-        for (INT_PTR k = 0; k < slips[i]->m_arrLines.GetSize(); ++k)
-            m_rowLines.emplace_back(slips[i], static_cast<int>(k));
-    }
+    for (CBillMonth* pSlip : OpenSlips(m_pBuilding->m_arrSettlements))
+        for (INT_PTR k = 0; k < pSlip->m_arrLines.GetSize(); ++k)
+            m_rowLines.emplace_back(pSlip, static_cast<int>(k));
+    const int nLines = static_cast<int>(m_rowLines.size());
     m_grid.SetRedraw(FALSE);
     // Two rows more than lines, for the header and the total: five lines make seven rows, with the
     // total in row 6.
-    m_grid.SetRows(static_cast<int>(m_rowLines.size()) + 2);
+    m_grid.SetRows(nLines + 2);
     int nAmount = 0, nTax = 0;
     // GetCell and SetText work on the grid's current cell, so row and column are set before they
     // are called.
@@ -116,20 +127,21 @@
             m_grid.SetText(cells[c]);
         }
     };
-    for (size_t r = 0; r < m_rowLines.size(); ++r) {
-        const CBill& line = *m_rowLines[r].first->m_arrLines[m_rowLines[r].second];
+    for (int nRow = 1; nRow <= nLines; ++nRow) {
+        const auto at = LineOfRow(nRow);
+        const CBill& line = *at.first->m_arrLines[at.second];
         nAmount += line.m_nAmount;
         nTax += line.m_nTax;
         const CString cells[kCols] = {line.m_strName, FormatMoney(line.m_nAmount),
                                       FormatMoney(line.m_nTax), line.m_strMemo};
-        put(static_cast<int>(r) + 1, cells, RGB(255, 192, 192));
+        put(nRow, cells, RGB(255, 192, 192));
     }
     const CString total[kCols] = {"合計", FormatMoney(nAmount), FormatMoney(nTax), ""};
-    put(static_cast<int>(m_rowLines.size()) + 1, total, RGB(255, 255, 0));
+    put(nLines + 1, total, RGB(255, 255, 0));
     m_grid.SetRedraw(TRUE);
     // Chosen again only if the row still holds a line; once the last line is deleted, its number
     // belongs to the total.
-    if (nKeep >= 1 && nKeep <= static_cast<int>(m_rowLines.size()))
+    if (LineOfRow(nKeep).first)
         m_grid.SelectRow(nKeep);
     m_grid.Invalidate();
 }
@@ -150,9 +162,9 @@
     return -1;
 }
 
-// Ends an add, edit or delete. The building is not tested here, so callers must have made sure
-// there is one.
+// Ends every edit. The building is not tested here, so callers must have made sure there is one.
 void CMenu2Detail::Changed(CBillMonth* pSlip) {
+    // A move passes no slip, as reordering lines leaves the total as it is.
     if (pSlip)
         Recount(*pSlip);
     m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
@@ -162,23 +174,17 @@
 void CMenu2Detail::OnAdd() {
     if (!m_pBuilding)
         return;
-    CBillMonth* pTarget = nullptr;
-    // Runs on past the first match, so the last open slip takes the new line.
-    for (INT_PTR i = 0; i < m_pBuilding->m_arrSettlements.GetSize(); ++i)
-        if (IsOpen(m_pBuilding->m_arrSettlements[i]))
-            pTarget = m_pBuilding->m_arrSettlements[i];
-    if (!pTarget)
-        return;
+    const std::vector<CBillMonth*> slips = OpenSlips(m_pBuilding->m_arrSettlements);
+    if (slips.empty())
+        return;
+    // The last open slip takes the new line.
+    CBillMonth* pTarget = slips.back();
     CBillDetail dlg(this);
     dlg.m_nKind = CBill::kindMonthly;
     if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty())
         return;
     CBill* pLine = new CBill;
-    pLine->m_strName = dlg.m_strName;
-    pLine->m_nAmount = dlg.m_nAmount;
-    pLine->m_nTax = dlg.m_nTax;
-    pLine->m_strMemo = dlg.m_strComment;
-    pLine->m_nKind = static_cast<BYTE>(dlg.m_nKind);
+    CopyEntries(dlg, *pLine);
     pTarget->m_arrLines.Add(pLine);
     Changed(pTarget);
 }
@@ -203,11 +209,7 @@
         }
     if (dlg.DoModal() != IDOK)
         return;
-    line.m_strName = dlg.m_strName;
-    line.m_nAmount = dlg.m_nAmount;
-    line.m_nTax = dlg.m_nTax;
-    line.m_strMemo = dlg.m_strComment;
-    line.m_nKind = static_cast<BYTE>(dlg.m_nKind);
+    CopyEntries(dlg, line);
     Changed(at.first);
 }
 
@@ -238,8 +240,7 @@
     CBill* pLine = at.first->m_arrLines[at.second];
     at.first->m_arrLines[at.second] = at.first->m_arrLines[nOther];
     at.first->m_arrLines[nOther] = pLine;
-    m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
-    Fill();
+    Changed(nullptr);
     // Fill may have selected the old row again, but the mark must follow the line, which now
     // stands nStep rows away because a slip's lines are adjacent in the grid.
     m_grid.ClearSelection();
@@ -278,12 +279,11 @@
 
 void CMenu2Detail::OnOK() {
     if (m_pBuilding) {
-        for (INT_PTR i = 0; i < m_pBuilding->m_arrSettlements.GetSize(); ++i) {
-            CBillMonth* p = m_pBuilding->m_arrSettlements[i];
+        for (CBillMonth* pSlip : OpenSlips(m_pBuilding->m_arrSettlements)) {
             // The building is flagged only when a slip really gains the bit; closing the window
             // again over marked slips adds no change.
-            if (!(p->m_nState & (CBillMonth::statePaid | CBillMonth::stateSlipPaid))) {
-                p->m_nState |= CBillMonth::stateSlipPaid;
+            if (!(pSlip->m_nState & CBillMonth::stateSlipPaid)) {
+                pSlip->m_nState |= CBillMonth::stateSlipPaid;
                 m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
             }
         }
